Images shown very small can vanish or jump to full size. When a thin image is scaled down, its short side can round to zero pixels, so nothing is drawn. When a small percentage of a narrow area comes to less than one pixel, the image appears at its own size instead. Tiny but non-zero sizes should come out as one pixel, while a request for zero keeps its present result.

compute_display_dimensions has two places where a small positive size becomes zero. The first is round_size, which passes its argument to std::llround, so any value below 0.5 becomes 0. The second is the Percent case, where the integer division rounds down, so a share of less than one pixel is also 0. A zero from the first place ends up in the returned size. A zero from the second is taken for an empty request, and the function answers with {w, h}.

Take a 1000x1 image with a requested width of 100 pixels and an automatic height. The height is 1 * 100 / 1000, or 0.1, which rounds to 0. Without preserve_aspect_ratio the result is 100x0. With it, the factor dh / h is also 0, and since the smaller factor wins, the result is 0x0, so even the requested width is lost. If round_size returns at least 1 for a positive value, the height becomes 1, the factors are 0.1 and 1, and both variants give 100x1. For the percentage, 1 percent of 80 available pixels is 0 today, so a 640x480 image comes out at 640x480. With a minimum of 1 and an automatic height, the width is 1, the height of 0.75 rounds to 1, and the image is shown as 1x1.

I put the minimum inside round_size because the automatic sides and the final scaled sides all go through it. Raising only the returned pair would be too late: with preserve_aspect_ratio, the zero height has already made the factor zero, and the result would be 1x1 instead of 100x1. The percentage needs its own small helper, since its zero has to be avoided before the check that falls back to the image's own size.

Some zeros must stay. A request for 0 cells, 0 pixels or 0 percent still means the image's own size, and so does a percentage of an area with no pixels, so the helper raises the share only when both the percentage and the available size are positive. The minimum cannot push the image outside its target either: once the fallback check has passed, both target sides are at least 1, so a side raised to 1 still fits. Sizes that already round to 1 or more are unchanged, including the 2048x4096 example in the comment. The signature stays as it is, so callers need no change, although any of them that skips zero sizes will probably draw these images now.

A test should pin the 1000x1 image at 100 pixels of width, with and without preserve_aspect_ratio, and the same image fitted into 100x100, which gives 100x0 today and should give 100x1. It should also cover 1 percent of 80 pixels, with 0 percent and an available size of 0 beside it to show that both still return the image's own size. A tall 1x1000 image with an automatic width covers the other direction.

@@ -32,8 +32,20 @@
 
 namespace {
 
-// Halves away from zero, as std::round does; negative values do not occur here.
-size_t round_size(double v) { return v <= 0 ? 0 : size_t(std::llround(v)); }
+// Halves away from zero, as std::round does; negative values do not occur here. A positive size
+// is one pixel at least, so the short side of a thin image does not vanish: 0.1 becomes 1.
+size_t round_size(double v) {
+  if (v <= 0) return 0;
+  return std::max<size_t>(1, size_t(std::llround(v)));
+}
+
+// The given percentage of the available pixels, rounded down. A share below one pixel counts as
+// one, because zero stands for an empty request. It is zero only for 0 percent or an empty area.
+uint64_t percent_of(uint64_t available, uint32_t percent) {
+  const uint64_t share = available * uint64_t(percent) / 100;
+  if (share == 0 && available > 0 && percent > 0) return 1;
+  return share;
+}
 
 }  // namespace
 
@@ -53,8 +65,8 @@
     switch (p.tag) {
       case Tag::Cells: return uint64_t(p.n) * cell;
       case Tag::Pixels: return p.n;
-      // 50 percent of 800 available pixels is 400; the division rounds down.
-      case Tag::Percent: return available * uint64_t(p.n) / 100;
+      // 50 percent of 800 available pixels is 400, and 1 percent of 80 is 1.
+      case Tag::Percent: return percent_of(available, p.n);
       case Tag::Auto: break;
     }
     return 0;
@@ -68,7 +80,8 @@
   if ((!auto_w && tw == 0) || (!auto_h && th == 0)) return {w, h};
   double dw = double(tw);
   double dh = double(th);
-  // At most one side is automatic at this point, so the other one is already known.
+  // At most one side is automatic at this point, so the other one is already known. The automatic
+  // side is one pixel at least, which also keeps the scale factors below from becoming zero.
   if (auto_w) dw = double(round_size(double(w) * dh / double(h)));
   if (auto_h) dh = double(round_size(double(h) * dw / double(w)));
   dw = std::min(dw, double(kMaxSide));
@@ -76,7 +89,8 @@
   if (resize->preserve_aspect_ratio) {
     // The smaller factor fits the image inside the target. A 100x200 image asked for 4000 pixels
     // of width gets a height of 8000, cut to 4096; the factors are 40 and 20.48, and the result is
-    // 2048x4096.
+    // 2048x4096. A side that would round to zero is one pixel: a 1000x1 image asked for 100 pixels
+    // of width is 100x1. Both target sides are one or more here, so that pixel still fits.
     const double s = std::min(dw / double(w), dh / double(h));
     return {round_size(s * double(w)), round_size(s * double(h))};
   }
